The bridge tests check facility operations that ignore their arguments and answer before they return. A bridge that dropped a facility call's arguments would still pass them, as would one that mishandled an operation which keeps its call and answers later, as a dialog must.

Please cover both. Arguments should be shown to arrive as the page sent them, and as an empty object when it sent none. Calls answered after the operation returned, out of order or from another thread, should each reach their own message. An exception from an operation of that kind should still reject the call.

The facility half of the bridge is tested more thinly than its header promises. `PluginMessage` has an `args` member documented as an empty object when the page sent none, and `PluginCall` carries `args` plus a `resolve` that may be called from any thread. The check of a parsed plugin envelope reads `plugin` and `op` and stops there. The fixture's two operations are a `label` that answers with the window name and a `boom` that throws, so neither looks at its arguments.

The second gap is in how operations are registered. `PluginTable` offers `add`, whose function gets the whole `PluginCall` and answers when it likes, and `add_sync`, which answers before it returns. The fixture uses `add_sync` for both of its operations, and so does the permission test for `exit`. The bridge header mentions a dialog facility, and that is the natural user of `add`, because a dialog cannot answer until someone has closed it. I want the plain `add` route pinned down as well.

For arguments, take a plugin envelope for `open` with `{"depth": 2, "all": true}`. If `parse_message` returned an empty object for it, the present assertions would not notice, because they only compare the two names. With the new assertions the parsed `args` must equal that same object. The existing `destroy` envelope, which has no `args`, must give `json::object()`, as the header states.

Parsing is only the first step, since the arguments must also survive routing and the table. I therefore want an operation in the fixture that answers with its own `args`. Posted with the same two members it must reply `{"all":true,"depth":2}`, because `nlohmann::json` sorts object entries and `lib::ok` writes compactly. Posted without `args` it must reply `{}`. That covers the path from envelope to operation without looking inside `route_message`.

The late answer needs a different shape of test. The fixture's `post` sends one message and then blocks on `future.get()`, which suits operations that answer at once. If the operation merely stores its call, `post` would wait forever, because nothing else on that thread could ever call `resolve`. I could start a thread inside the operation, but then the test could not observe the moment between the operation's return and its answer, and that moment is what I care about.

So the new test calls `route_message` directly and stores each `PluginCall` in a vector. Three windows each send one message with a different number in its arguments. After the three calls return, the vector must hold three calls, and the list of answers must still be empty. An empty list rules out a table that answers on the operation's behalf when the function returns. The stored calls also show the window label and arguments belonging to each message.

Then I resolve them out of order: the third with the text `c`, the first with a rejection from a separate thread, and the second with null. The answers must arrive as message 2 with `"c"`, message 0 rejected with `"closed"`, and message 1 with `null`. If the replies were matched by arrival order instead of by call, the recorded indexes would be wrong. The thread is joined before anything else touches the answers, so the plain vector needs no lock and the order is deterministic.

Errors deserve one more check. The header says that an exception escaping an operation rejects with its text, and `boom` shows this only for `add_sync`. For `add` the `PluginCall` is passed by value, so the table has to keep a way to answer after handing the call over. An operation that throws `no window` must therefore produce a rejection with the text `"no window"`. Here `post` is the right tool, since the answer should come at once; if it never came, the test would hang instead of failing cleanly, which is already how `post` behaves for any unanswered message.

Both `post` and the new test need to turn a `lib::Reply` into an `Answer`. That conversion currently sits at the end of `post`, so I move it into a small static member of the fixture and use it from both places. `post` still returns the same `ok` flag and text, so its callers are unaffected. Making it static also lets the reply callback use it without capturing the fixture.

I leave out arguments that are not objects for plugin envelopes. The header says nothing about them beyond the missing case, and I would be guessing at a rule. I also do not test a second call to `resolve`, since answering exactly once is the operation's duty according to the comment on `PluginCall`. Everything I assert follows from the documented contract, so no program code should have to change. The new test also checks that `readies` stays at zero, because a facility call must not count as the page reporting ready.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(plugin.has_value());
   EXPECT_EQ(std::get<desktop::PluginMessage>(*plugin).plugin, "window");
   EXPECT_EQ(std::get<desktop::PluginMessage>(*plugin).op, "destroy");
+  EXPECT_EQ(std::get<desktop::PluginMessage>(*plugin).args, json::object());  // the page sent none
+
+  auto with_args = desktop::parse_message(
+      json{{"kind", "plugin"}, {"plugin", "dialog"}, {"op", "open"}, {"args", {{"depth", 2}, {"all", true}}}});
+  ASSERT_TRUE(with_args.has_value());
+  EXPECT_EQ(std::get<desktop::PluginMessage>(*with_args).args, (json{{"depth", 2}, {"all", true}}));
 
   auto ready = desktop::parse_message(json{{"kind", "ready"}});
   ASSERT_TRUE(ready.has_value());
@@ -545,6 +551,7 @@
   Route() : app(std::make_shared<RecordingApp>()), context(app::build(app)) {
     app::setup(*context, {"ortivane", "/tmp/a.ortivane"});
     plugins.add_sync("window", "label", [](const desktop::PluginCall& c) { return lib::ok(json(c.window)); });
+    plugins.add_sync("event", "args", [](const desktop::PluginCall& c) { return lib::ok(c.args); });
     plugins.add_sync("event", "boom", [](const desktop::PluginCall&) -> lib::Reply {
       throw std::runtime_error("it broke");
     });
@@ -556,7 +563,10 @@
     desktop::route_message(*context, plugins, window, message,
                            [&promise](lib::Reply r) { promise.set_value(std::move(r)); }, [this] { ++readies; },
                            std::move(texts));
-    auto reply = future.get();
+    return answer_of(future.get());
+  }
+
+  static Answer answer_of(const lib::Reply& reply) {
     return {reply.has_value(), reply ? reply->text : reply.error().text};
   }
 
@@ -648,6 +658,13 @@
   EXPECT_FALSE(broke.ok);
   EXPECT_EQ(broke.text, "\"it broke\"");
 
+  // The operation gets the arguments the page sent, or an empty object when it sent none.
+  auto given = post(
+      json{{"kind", "plugin"}, {"plugin", "event"}, {"op", "args"}, {"args", {{"depth", 2}, {"all", true}}}});
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.text, R"({"all":true,"depth":2})");
+  EXPECT_EQ(post(json{{"kind", "plugin"}, {"plugin", "event"}, {"op", "args"}}).text, "{}");
+
   auto ready = post(json{{"kind", "ready"}});
   EXPECT_TRUE(ready.ok);
   EXPECT_EQ(readies, 1);
@@ -655,6 +672,46 @@
   auto bad = post(json{{"kind", "hello"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(readies, 1);
+}
+
+// An operation may keep its call and answer after it returned, from any thread: nothing is answered meanwhile,
+// and each answer goes to its own message whatever their order.
+TEST_F(Route, AnOperationMayAnswerAfterItReturned) {
+  std::vector<desktop::PluginCall> waiting;
+  plugins.add("dialog", "open", [&waiting](desktop::PluginCall c) { waiting.push_back(std::move(c)); });
+  std::vector<std::pair<int, Answer>> answers;
+  for (int i = 0; i < 3; ++i)
+    desktop::route_message(*context, plugins, "finestra-" + std::to_string(i),
+                           json{{"kind", "plugin"}, {"plugin", "dialog"}, {"op", "open"}, {"args", {{"n", i}}}},
+                           [&answers, i](lib::Reply r) { answers.emplace_back(i, answer_of(r)); },
+                           [this] { ++readies; });
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(answers.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waiting[i].window, "finestra-" + std::to_string(i));
+    EXPECT_EQ(waiting[i].args, (json{{"n", i}}));
+  }
+
+  waiting[2].resolve(lib::ok(json("c")));
+  std::thread([&waiting] { waiting[0].resolve(lib::reject_text("closed")); }).join();
+  waiting[1].resolve(lib::ok_null());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, 2);
+  EXPECT_TRUE(answers[0].second.ok);
+  EXPECT_EQ(answers[0].second.text, "\"c\"");
+  EXPECT_EQ(answers[1].first, 0);
+  EXPECT_FALSE(answers[1].second.ok);
+  EXPECT_EQ(answers[1].second.text, "\"closed\"");
+  EXPECT_EQ(answers[2].first, 1);
+  EXPECT_TRUE(answers[2].second.ok);
+  EXPECT_EQ(answers[2].second.text, "null");
+  EXPECT_EQ(readies, 0);
+
+  // One that throws instead of answering is rejected with the exception's text.
+  plugins.add("dialog", "save", [](desktop::PluginCall) { throw std::runtime_error("no window"); });
+  auto broke = post(json{{"kind", "plugin"}, {"plugin", "dialog"}, {"op", "save"}});
+  EXPECT_FALSE(broke.ok);
+  EXPECT_EQ(broke.text, "\"no window\"");
 }
 
 TEST_F(Route, PermissionRefusesBeforeTheOperationRuns) {
